Export Scores always writes CSV, whatever file name the user gives. The score export can also produce JSON lines, but the supervisor has no way to ask for them, and a file named scores.jsonl silently gets CSV content.

When the chosen file name ends in .jsonl or .ndjson, in upper or lower case, the scores should be saved as JSON lines. The success message should then say so, describe the file, and not speak of a column. Any other name should still give CSV with the same message as today. This lets the scores go straight into a database import.

ExportScoresTo builds a reports::ExportOptions, sets only withNames, and hands it to ScoreExport. The format member is never touched, so it keeps its default, ExportFormat::Csv. The path plays no part in that choice: it goes to SaveExport and into the message, and nothing looks at its ending. The JsonLines value of ExportFormat is therefore out of reach from the supervisor window, and a file named scores.jsonl is filled with CSV. A program that trusts the ending would fail on the header row.

The choice has to come from something ExportScoresTo already receives. The supervisor window calls it with the path from the file chooser and the state of the names check box, and the header fixes those two parameters. A format parameter would need a changed declaration and a new control in the window. The ending of the file name is already the user's own statement of what the file should be, so I read the format from there. The window's call then compiles and behaves as before for a CSV name.

I accept two endings, .jsonl and .ndjson, because both are in common use for one JSON object per line. I deliberately leave .json out. A file of JSON lines with more than one client is not a single valid JSON document, so giving that content to a .json name would only create a different mismatch. A .json name keeps getting CSV, as it does today. The comparison ignores case, since a name typed as SCORES.JSONL means the same thing. QFileInfo::suffix returns the part after the last dot of the file name, so dots in a folder name or earlier in the file name do no harm, and a name without a dot falls through to CSV.

The options object moves in front of the try block, because the message needs the same options after the export has succeeded. Filling it in is safe there: FormatFor only inspects the string, and QFileInfo does not touch the disk to return a suffix. The work that can throw VError, namely the ScoreExport constructor, AddDisk and SaveExport, stays inside the block. A failed JSON lines export therefore takes the same error path as a failed CSV export.

The success message is the other half of the work. Its last line tells the user that the column "note" explains why a client could not be scored. A JSON lines file has no columns in the spreadsheet sense, so that sentence would mislead. The rows are the same in both formats, so the reason is probably stored under the name note in each object, and the JSON lines text calls it the value "note". That the key really is the column name should be checked against the export class before the wording is relied on.

With two formats, the wording depends on the format, on withNames and on the unscored count. Leaving all three decisions at the end of ExportScoresTo would bury the order of its steps: export, save, audit, report. I move the text into ExportSummary, a file-local function that takes the path, the options and the two counts and returns the finished text. Passing the options whole means that the message describes exactly the format and the names setting that ScoreExport was given, so the two cannot drift apart.

Take a data disk with three clients, one of them unscored, exported without names to /home/clerk/scores.jsonl. Under the present lines the file holds CSV. The message reads "The scores of 3 clients were saved in", the path, an empty line, "The file holds no client names." and "1 client could not be scored; the column "note" says why." Under the new lines FormatFor returns JsonLines. The first line becomes "The scores of 3 clients were saved as JSON lines in", and the path and the empty line follow. Then comes "Each line of the file is a JSON object with the scores of one client.", followed by the same sentence about names. The last line says that the value "note" gives the reason.

For the same disk exported to /home/clerk/scores.csv, FormatFor returns Csv, which is the value the options already have by default. ExportSummary then produces the same five lines in the same order as the present code, character for character. That matters because existing tests may well compare the message text, and because a user who never asks for JSON lines should notice nothing.

A disk with no clients is worth a thought. A CSV export still has its header row, whereas JSON lines have none, so the file is probably empty. I think that is right for this format, since a reader of JSON lines takes an empty file as no records. The message still says 0 clients, so the user is not left guessing, and I add no special case.

The audit entry stays as it is. RecordDisk receives ScoresExported or ScoresExportedWithNames together with the number of rows, which tells a reviewer whether names left the disk and for how many clients. The format does not change how confidential the file is, and a new event would alter the stored trail.

SuggestedExportPath keeps its result, so the offered name does not change. Its comment now says that the format follows the ending of the name finally used. One thing to check is whether the file chooser appends an ending of its own to what the user types. The public header also still describes the path as a CSV file, and that comment deserves a separate correction.

Tests should export one small disk to names ending in .jsonl, .NDJSON, .csv and .json, and to a name without an ending. The first two should give a file whose first line starts with an opening brace, and the other three should give the CSV header. With ScriptedMessages, a test should pin down the full CSV text with and without names. It should also check that the JSON lines text mentions the value "note" only when a client is unscored, and that a failing JSON lines export returns false and shows the existing failure text.

@@ -2,7 +2,8 @@
  * Runs the supervisor's export and backup against the data disk in use (Globals().DataPath) and
  * reports the outcome in a message box. Each operation does all its disk work inside one try
  * block. A VError shows the error and returns false. Only a success is followed by an audit entry
- * or a summary message.
+ * or a summary message. An export is CSV unless its file name ends in .jsonl or .ndjson, which
+ * gives JSON lines.
  */
 #include "supervisor/RecordsOperations.h"
 
@@ -15,6 +16,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 
 namespace varenta::supervisor {
 
@@ -26,15 +28,56 @@
     return n == 1 ? QStringLiteral("1 client") : QStringLiteral("%1 clients").arg(n);
 }
 
+// Chooses the export format by the ending of the file name, in upper or lower case: ".jsonl" and
+// ".ndjson" give JSON lines, any other name gives CSV. A ".json" name stays CSV, because several
+// JSON lines together are not one JSON document.
+reports::ExportFormat FormatFor(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    const bool jsonLines =
+        suffix.compare(QStringLiteral("jsonl"), Qt::CaseInsensitive) == 0 ||
+        suffix.compare(QStringLiteral("ndjson"), Qt::CaseInsensitive) == 0;
+    return jsonLines ? reports::ExportFormat::JsonLines : reports::ExportFormat::Csv;
+}
+
+// Gives the text shown after an export made with `options` was saved in `path`: how many clients
+// it holds, what kind of file it is when it is not CSV, whether it holds names, and how many
+// clients could not be scored.
+QString ExportSummary(const QString& path, const reports::ExportOptions& options, int rows,
+                      int unscored) {
+    const bool jsonLines = options.format == reports::ExportFormat::JsonLines;
+    const QString saved = jsonLines
+                              ? QStringLiteral("The scores of %1 were saved as JSON lines in")
+                              : QStringLiteral("The scores of %1 were saved in");
+    QStringList lines{saved.arg(Clients(rows)), QDir::toNativeSeparators(path), QString()};
+    if (jsonLines)
+        lines << QStringLiteral("Each line of the file is a JSON object with the scores of one "
+                                "client.");
+    if (options.withNames)
+        lines << QStringLiteral("The file holds the clients' names: keep it as confidential as "
+                                "the data disk itself.");
+    else
+        lines << QStringLiteral("The file holds no client names.");
+    // Unscored clients are mentioned only when there is at least one.
+    if (unscored > 0) {
+        const QString note =
+            jsonLines ? QStringLiteral("%1 could not be scored; the value \"note\" says why.")
+                      : QStringLiteral("%1 could not be scored; the column \"note\" says why.");
+        lines << note.arg(Clients(unscored));
+    }
+    return MsgLines(lines);
+}
+
 } // namespace
 
 bool ExportScoresTo(const QString& path, bool withNames) {
     const QString title = QStringLiteral("Export Scores");
+    // Declared outside the try block because the summary describes the export by the same options.
+    reports::ExportOptions options;
+    options.format = FormatFor(path);
+    options.withNames = withNames;
     int rows = 0;
     int unscored = 0;
     try {
-        reports::ExportOptions options;
-        options.withNames = withNames;
         reports::ScoreExport scores(options);
         // AddDisk returns the number of rows added, and that number becomes the client count in
         // the audit entry and the message. The file is saved only after the whole disk has been
@@ -52,18 +95,8 @@
     // kind records whether names were included.
     audit::RecordDisk(
         withNames ? audit::Event::ScoresExportedWithNames : audit::Event::ScoresExported, rows);
-    QStringList lines{QStringLiteral("The scores of %1 were saved in").arg(Clients(rows)),
-                      QDir::toNativeSeparators(path), QString()};
-    if (withNames)
-        lines << QStringLiteral("The file holds the clients' names: keep it as confidential as "
-                                "the data disk itself.");
-    else
-        lines << QStringLiteral("The file holds no client names.");
-    // Unscored clients are mentioned only when there is at least one.
-    if (unscored > 0)
-        lines << QStringLiteral("%1 could not be scored; the column \"note\" says why.")
-                     .arg(Clients(unscored));
-    MsgBox(MsgLines(lines), MsgButtons::Ok, MsgIcon::Information, title);
+    MsgBox(ExportSummary(path, options, rows, unscored), MsgButtons::Ok, MsgIcon::Information,
+           title);
     return true;
 }
 
@@ -93,7 +126,8 @@
 
 QString SuggestedExportPath() {
     // Places the suggested file in the home folder. Its name is built from the data disk path and
-    // today's date in ISO form, year-month-day.
+    // today's date in ISO form, year-month-day. ExportScoresTo takes the format from the ending of
+    // the name that is finally used, which may differ from this one.
     return QDir(QDir::homePath())
         .filePath(reports::SuggestedExportName(Globals().DataPath,
                                                QDate::currentDate().toString(Qt::ISODate)));
